The tests for the e-mail and static-copy tools leave gaps. Both stand-in hooks leave the same record, so a tool that called the other tool's hook would still satisfy the checks on the call. The busy-database case tries the e-mail tool alone. No test shows that a tool works again after a failed send, a missing hook or a busy database. Please have the tests tell the two hooks apart, cover both tools on a busy database, cover a server with just one hook installed, and confirm that the next request succeeds. Existing checks must stay.

The two tools differ in what they do, but the test hooks treat them alike. WriteReportsHook and SendEMailHook both pass their arguments to Record, and the fields of hook_call hold a count, the set, the buffer, the tables, the yield value and an answer. None of these fields says which hook was entered. After a run, the test knows that some hook ran once with the right arguments, but not that it was the right hook.

The consequence is easy to show with an example. Suppose DoStatic called send_email for set 0. The present checks would see calls equal to 1, set equal to 0, a buffer, the held tables and yield 0, and the page would still say that the static reports have been written. All of that passes although an e-mail has gone out and no report exists. With the hook's name recorded, the same run gives "send_email" where "write_reports" is expected, and it fails.

I record the name as a std::string in HookCall, and each hook sets it just before it calls Record. A parameter on Record would also work, but it would lengthen a signature that exists only for what the two hooks share. Two separate counters are another option, but then each check would have to look at both of them. An empty string naturally means that no hook has run, and gtest prints a readable name when a comparison fails.

The checks on a hook call are then needed in more than one test, so I move them into a fixture helper, ExpectOneHookCall. It keeps the count, the set, the buffer, the tables and the yield value, with the same expected values as the case loop has today, and it adds the name. It also sets a trace with the tool and the set, because a failure reported from inside a helper otherwise does not say which case it belongs to.

The second gap is recovery. The failure test checks the queued message and that the calling thread no longer holds the database, and then it goes straight on to the missing hooks. It never shows that another send works. A tool that kept some state from the failed request could answer the first request correctly and still spoil the next one.

For this I want a helper that performs one run which must succeed. ExpectDone clears the message queue, assigns a fresh HookCall and resets the header, then runs the tool. It expects an empty queue, one proper hook call, the given sentence on the page and a database that this thread no longer holds. Clearing first matters because the helper is meant to follow a run that has queued a message and may have left an answer in hook_call.

Take the failed send for set 2 as a concrete sequence. The hook answers "Mail server refused the sender (550)." and that text is the one queued message. Today the test stops there for this hook. Now it also checks that the failed attempt reached send_email with set 2. Then the fresh HookCall has a null answer, which stands for a sent mail, so the next run must leave the queue empty and say "EMail has been sent for Shop &#38; &#60;Co&#62; (#2)!".

The present missing-hook checks take both hooks away at once. That leaves a plausible mistake unseen: a tool that looks at the wrong pointer, or at both, gives the same message when both are null. So I add a test that removes one hook at a time. The tool without its hook must queue its own message and call nothing, while the other tool must still do its work.

In that test I copy the installed hooks before the loop and start each case from the copy, so the second case does not inherit the hole made by the first. At the end of each case I install both hooks again and run the tool that was refused. With send_email missing, DoEMail for set 1 queues "E-mail reports are not available yet." with no hook call, DoStatic for set 0 succeeds, and after the hook is back DoEMail for set 0 succeeds as well.

The busy test currently makes one run, Run(true, 1), so nothing is pinned for the static copy. I make both runs while the other thread holds the database and keep the two pages. Neither may reach a hook, both must carry the busy text, and neither may claim that mail was sent or reports were written. I expect the same busy text from both tools because it is the message LoadDatabase returns when the database cannot be had. That DoStatic puts it on the page as DoEMail does is probable, given how alike the two are, and running the test will confirm it.

The pages go into an array initialised with the two Run calls. A braced initialiser list is evaluated from left to right, so the e-mail run comes first and the two runs never share the page buffer at the same time. Each call returns its own string, so the second run does not overwrite the first result. The done flag is still set before the join, since the holder thread loops until it sees that flag.

The second busy run has a cost. LoadDatabase waits up to 600 ticks for the current user, so this test probably takes about twice as long as before. Running the tools on two threads would avoid that, but the page buffer and the message queue are bound to the thread of the fixture, and each extra thread would need its own set of both. I prefer the slower and simpler test.

After the join the database is free, and both tools run once more for set 0. This shows that giving up did not leave a stale claim or a waiting entry that blocks later requests. I use set 0 here because its sentences carry no sub-report name, so the check depends on nothing but the outcome of the run.

The table of result pages also pairs each kind of name with just one tool: the escaped name of set 2 appears for e-mail, and the default name of set 3 appears for the static copy. I add the two missing pairs, so escaping and the default name are checked for both tools. Nothing about the tools themselves changes; the work is confined to what the tests record and expect, and each existing expectation remains, either in place or inside the helper.

@@ -1,7 +1,8 @@
 // The result pages of the e-mail and static-copy tools over the real database
 // holder: the run hooks get the set, a work buffer and the held tables; the
 // page says what was done for which sub-report; a failed send, a missing hook
-// and a busy database each give their own answer.
+// and a busy database each give their own answer, and the next request works
+// again; each tool calls its own hook and not the other's.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -33,6 +34,9 @@
 // What a hook was handed, and what it answers.
 struct HookCall {
   int calls = 0;
+  // The RunHooks member called last, empty when none was. Both hooks take the same arguments, so
+  // no other field tells one from the other.
+  std::string hook;
   // The -1 here and the 9 for yield are values no test expects, so a hook that never ran cannot
   // pass for one that was handed set 0 and yield 0.
   int set = -1;
@@ -58,11 +62,13 @@
   if (buffer) std::memset(buffer, 'x', kResponseBufferSize);  // the whole work buffer is the hook's
 }
 void WriteReportsHook(void*, StringTable* strings, DataTable* table, char* buffer, int set, unsigned char yield) {
+  hook_call.hook = "write_reports";
   Record(table, strings, buffer, set, yield);
 }
 // Null stands for a sent mail; a text is the reason for failure, which the page function is
 // expected to queue word for word.
 const char* SendEMailHook(void*, StringTable* strings, DataTable* table, char* buffer, int set, unsigned char yield) {
+  hook_call.hook = "send_email";
   Record(table, strings, buffer, set, yield);
   return hook_call.answer;
 }
@@ -115,6 +121,30 @@
     EXPECT_EQ(end, page_.data() + std::strlen(page_.data()));
     return page_.data();
   }
+  // Expects that the tool's own hook was called once, with `set`, a work buffer, the held tables
+  // and yield 0. This holds for every run that reaches the hook, whatever the hook answers.
+  void ExpectOneHookCall(bool email, int set) {
+    SCOPED_TRACE(::testing::Message() << (email ? "DoEMail" : "DoStatic") << " for set " << set);
+    EXPECT_EQ(hook_call.calls, 1);
+    EXPECT_EQ(hook_call.hook, email ? "send_email" : "write_reports");
+    EXPECT_EQ(hook_call.set, set);
+    EXPECT_TRUE(hook_call.buffer);
+    EXPECT_TRUE(hook_call.tables_current) << "the hook runs on the held database";
+    EXPECT_EQ(hook_call.yield, 0);
+  }
+  // Makes one run that has to succeed and say `said`. The queue, the hook record and the header
+  // start afresh, so this can follow a run that was refused or failed.
+  void ExpectDone(bool email, int set, const std::string& said) {
+    SCOPED_TRACE(said);
+    ErrReset();
+    hook_call = HookCall{};
+    CGISetDefault(&header_);
+    const std::string page = Run(email, set);
+    EXPECT_TRUE(Messages().empty());
+    ExpectOneHookCall(email, set);
+    EXPECT_NE(page.find(said), std::string::npos) << page;
+    EXPECT_FALSE(DatabaseHeldByMe());
+  }
   std::vector<std::string> Messages() {
     std::vector<std::string> out;
     for (int i = 0; i < ErrCount(); i++) out.push_back(ErrGet(i));
@@ -142,7 +172,10 @@
   const Case cases[] = {
       {.email = true, .set = 0, .title = "EMail Sent", .said = "EMail has been sent!"},
       {.email = true, .set = 2, .title = "EMail Sent", .said = "EMail has been sent for Shop &#38; &#60;Co&#62; (#2)!"},
+      {.email = true, .set = 3, .title = "EMail Sent", .said = "EMail has been sent for Our Web Site (#3)!"},
       {.email = false, .set = 0, .title = "Static Reports Written", .said = "Static HTML reports have been written!"},
+      {.email = false, .set = 2, .title = "Static Reports Written",
+       .said = "Static HTML reports have been written for Shop &#38; &#60;Co&#62; (#2)!"},
       {.email = false, .set = 3, .title = "Static Reports Written",
        .said = "Static HTML reports have been written for Our Web Site (#3)!"},
   };
@@ -156,11 +189,7 @@
     const uint32_t before = GetGMTNow();
     const std::string page = Run(c.email, c.set);
     EXPECT_TRUE(Messages().empty()) << c.said;
-    EXPECT_EQ(hook_call.calls, 1);
-    EXPECT_EQ(hook_call.set, c.set);
-    EXPECT_TRUE(hook_call.buffer);
-    EXPECT_TRUE(hook_call.tables_current) << "the hook runs on the held database";
-    EXPECT_EQ(hook_call.yield, 0);
+    ExpectOneHookCall(c.email, c.set);
     EXPECT_FALSE(DatabaseHeldByMe()) << "given back";
     EXPECT_NE(page.find(std::string("<TITLE>") + c.title + "</TITLE>"), std::string::npos) << page.substr(0, 300);
     const std::string body = "<table width=460><tr><td align=center>\n<SPAN class=title>Complete</SPAN>\n"
@@ -183,8 +212,11 @@
   hook_call.answer = "Mail server refused the sender (550).";
   Run(true, 2);
   EXPECT_EQ(Messages(), std::vector<std::string>{"Mail server refused the sender (550)."});
+  ExpectOneHookCall(true, 2);
   // The failing path has to give the database back too, just as the successful one does.
   EXPECT_FALSE(DatabaseHeldByMe());
+  // The failure belongs to its own request: once the mail server accepts, the same send succeeds.
+  ExpectDone(true, 2, "EMail has been sent for Shop &#38; &#60;Co&#62; (#2)!");
 
   ErrReset();
   RunHooks none = saved_hooks_;
@@ -199,9 +231,45 @@
   EXPECT_FALSE(DatabaseHeldByMe());
 }
 
+TEST_F(ToolsTest, MissingHookStopsOnlyItsOwnTool) {
+  struct Case {
+    bool email;          // the tool whose hook is missing
+    const char* queued;  // its answer meanwhile
+    const char* said;    // its page once the hook is there
+    const char* other_said;
+  };
+  const char* const sent = "EMail has been sent!";
+  const char* const written = "Static HTML reports have been written!";
+  const Case cases[] = {
+      {.email = true, .queued = "E-mail reports are not available yet.", .said = sent, .other_said = written},
+      {.email = false, .queued = "Report writing is not available yet.", .said = written, .other_said = sent},
+  };
+  const RunHooks both = GetRunHooks();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.queued);
+    RunHooks one = both;
+    if (c.email) {
+      one.send_email = nullptr;
+    } else {
+      one.write_reports = nullptr;
+    }
+    SetRunHooks(one);
+    ErrReset();
+    hook_call = HookCall{};
+    Run(c.email, 1);
+    EXPECT_EQ(Messages(), std::vector<std::string>{c.queued});
+    EXPECT_EQ(hook_call.calls, 0) << "the other tool's hook is no substitute";
+    EXPECT_FALSE(DatabaseHeldByMe());
+    ExpectDone(!c.email, 0, c.other_said);
+
+    SetRunHooks(both);
+    ExpectDone(c.email, 0, c.said);
+  }
+}
+
 TEST_F(ToolsTest, BusyDatabaseGivesTheBusyPage) {
-  // The two flags order the threads: held lets the run start only once the other thread has the
-  // database, and done keeps it there until the run has returned.
+  // The two flags order the threads: held lets the runs start only once the other thread has the
+  // database, and done keeps it there until both runs have returned.
   std::atomic<bool> held{false}, done{false};
   std::thread holder([&] {
     void* pool;
@@ -213,15 +281,23 @@
     UnloadDatabase(pool, st, dt);
   });
   while (!held) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  const std::string page = Run(true, 1);
+  // One after the other, as the list orders them; each waits out its own time for the database.
+  const std::string pages[] = {Run(true, 1), Run(false, 1)};
   // Must precede the join, because the holder thread loops until it sees this flag.
   done = true;
   holder.join();
-  // The run gives up before reaching the hook, so no mail goes out without the database.
+  // Both runs give up before reaching a hook, so no mail goes out and no report is written without
+  // the database.
   EXPECT_EQ(hook_call.calls, 0);
-  EXPECT_NE(page.find("Unable to acquire database access, please try again in a moment!"), std::string::npos)
-      << page;
-  EXPECT_EQ(page.find("EMail has been sent"), std::string::npos);
+  for (const std::string& page : pages) {
+    EXPECT_NE(page.find("Unable to acquire database access, please try again in a moment!"), std::string::npos)
+        << page;
+    EXPECT_EQ(page.find("EMail has been sent"), std::string::npos);
+    EXPECT_EQ(page.find("Static HTML reports have been written"), std::string::npos);
+  }
+  // The page asks to try again in a moment; with the database free, that has to work.
+  ExpectDone(true, 0, "EMail has been sent!");
+  ExpectDone(false, 0, "Static HTML reports have been written!");
 }
 
 }  // namespace
